The export tests cover order, filter and position, but say nothing about records that are marked as deleted. A change that let deleted customers slip into an exported file, or dropped them when the user has asked to see them, would go unnoticed. Please pin down that CSV, SPSS and the three SQL dialects each follow the table's ShowDeleted setting and keep the current record.

The comment at the top of the file lists what the export tests pin: empty tables, order and filter, the position, progress and failed writes. Deleted records are missing from that list. In a DBF table this is a real gap, because deleting only marks a record, and the record stays in the file until Pack. The table class documents that deleted records are hidden unless ShowDeleted is set, and the engine's whole-table reader promises to honour that setting. An export that misread the mark would hand out customers the user believes are gone.

The nearest existing check is the CSV comparison for order and filter, which expects the line for null followed by the line for O'Neill. That result depends on the tag and the filter expression, not on a deletion mark. If an export ignored the mark, that comparison would still pass. With the new test, a table whose record 2 is marked must give two CSV lines while ShowDeleted is off, Müller and null. Once it is on, the file must have three lines, with "O'Neill;;;;N;C:\Temp\neu" back in the middle. An export that ignored the mark would write three lines in both states and fail in the first.

I put this into a test of its own instead of extending the order and filter test. That one already combines a tag with a filter, and a third reason for a record to be missing would make a failure harder to read. Here the table stays in natural order without a filter, so the deletion mark is the only thing that can hide O'Neill. I mark the record through Engine().Delete(), which writes the mark at once and is all this case needs. ShowDeleted is set explicitly in both rounds, so the test does not lean on its default.

All five exports run in both states, and for each I look for "Neill" in the file that holds the records. The shorter text matters because the SQL scripts double the quote, so "O'Neill" would never match there. SPSS is the one exception in where to look: its command file only describes the columns, and the records go into the .txt file beside it, so the test reads k.txt for that export and k.out for the others. The exact bytes are compared for CSV only, which also proves that the two other records are still written. Repeating full scripts for the SQL dialects would add length without testing the mark any better.

The cursor stands on record 3 before the exports, and each must leave it there in both states. I deliberately do not park it on the deleted record, since returning to a hidden record is a separate question. Progress counts are also left alone, because this test is about which records reach the file. The comment at the top gains deleted records in its list. Nothing in the exports changes, and the expectations follow from their documented behaviour, so the test should pass against the program as it is.

@@ -1,6 +1,6 @@
 // TKVTApolloTable's exports, byte for byte: separated text, SPSS command and data file, the three
-// SQL dialects; empty tables, order and filter, the position, progress and failed writes.
-// KVTApolloTableExportReadersTest.cpp hands the same files to the programs that read them.
+// SQL dialects; empty tables, order and filter, deleted records, the position, progress and failed
+// writes. KVTApolloTableExportReadersTest.cpp hands the same files to the programs that read them.
 
 #include "KVTApolloTableExportTestSupport.h"
 #include "platform/rtl/AnsiText.h"
@@ -276,6 +276,36 @@
     EXPECT_EQ(bytesOf("k.csv"), crlfFile({"null;-0,25;0;03.02.2001;N;", "O'Neill;;;;N;C:\\Temp\\neu"}));
 }
 
+// Deleting only marks a record; ShowDeleted decides whether the exports write it.
+TEST_F(ExportTest, ADeletedRecordIsExportedOnlyWhileShowDeletedIsOn)
+{
+    const auto table = openCustomers();
+    table->Go(2);
+    // Marks O'Neill, who stays in the file. The exports then start from record 3.
+    table->Engine().Delete();
+    table->Go(3);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "deleted shown" : "deleted hidden");
+        table->setShowDeleted(shown);
+        for (const NamedExport &e : allExports()) {
+            SCOPED_TRACE(e.name);
+            EXPECT_TRUE(e.run(*table, path("k.out")));
+            // SPSS writes the records into the data file beside the command file.
+            const QString records =
+                e.name == std::string("SPSS") ? QStringLiteral("k.txt") : QStringLiteral("k.out");
+            // Without the quote, which the SQL scripts double.
+            EXPECT_EQ(bytesOf(records).contains("Neill"), shown);
+            EXPECT_EQ(table->RecNo(), 3);
+        }
+        QStringList expected = {"Müller;1234,5;42;31.12.1960;J;Zeile 1||Zeile 2",
+                                "O'Neill;;;;N;C:\\Temp\\neu", "null;-0,25;0;03.02.2001;N;"};
+        if (!shown)
+            expected.removeAt(1);
+        EXPECT_TRUE(table->SaveAsCSV(path("k.csv"), u';', false, "J", "N"));
+        EXPECT_EQ(bytesOf("k.csv"), crlfFile(expected));
+    }
+}
+
 TEST_F(ExportTest, ProgressCountsTheRecordsAndEndsAtTheTotal)
 {
     std::vector<std::pair<int, int>> calls;
